HalfConversionsRoundToNearestEvenAndKeepSubnormals spells out the same uninitialised variable and byte copy each time it reads the bit pattern of a half, which buries the conversions being compared. Make those reads concise, while the test keeps checking the same values in the same way.

The test compares halves by their 16-bit patterns, and it obtains each pattern by declaring a uint16_t without a value and filling it with std::memcpy. This happens once for back in the round-trip loop and twice in the loop over values, for h and for want. In the second loop, five lines of setup come before a single ASSERT_EQ, although the point is only that __float2half_rn(f) and static_cast<_Float16>(f) give the same bits.

Floats already have a helper for this, Bits, so I want a counterpart for halves next to it. The comparison involves two types, __half and _Float16, so a small template covers both with one body. I give it its own name, HalfBits, instead of overloading Bits: a half passed to Bits could probably convert to float and yield a 32-bit pattern, and a distinct name makes the intended width plain at the call. I keep std::memcpy because it is what the file uses for such copies and it asks nothing new of __half.

A template also accepts types it is not meant for. Given a float, a two-byte copy would quietly return half of its representation, so a static_assert on the size rejects that at compile time. The copy in the other direction, from bits into h in the round-trip loop, happens once and needs its void pointer cast, so it stays as it is.

The results do not change. For the pattern 0x3c00, f is 1.0f and back_bits is 0x3c00 both before and after. For f = 65520.0f, got_bits and want_bits are both 0x7c00, the half infinity, either way. I keep the names back_bits, got_bits and want_bits, so the assertion on the last two reads as it does today and still prints f on failure. The existing checks already exercise the helper with both types, so no new case is needed.

@@ -21,6 +21,15 @@
 uint32_t Bits(float f) {
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
+  return b;
+}
+
+// Raw bits of a half, held as the device's __half or the compiler's _Float16.
+template <typename Half>
+uint16_t HalfBits(const Half& h) {
+  static_assert(sizeof(Half) == sizeof(uint16_t), "a half has 16 bits");
+  uint16_t b;
+  std::memcpy(&b, &h, sizeof b);
   return b;
 }
 
@@ -122,9 +131,7 @@
     __half h;
     std::memcpy(static_cast<void*>(&h), &bits, sizeof bits);
     const float f = __half2float(h);
-    const __half back = __float2half_rn(f);
-    uint16_t back_bits;
-    std::memcpy(&back_bits, &back, sizeof back_bits);
+    const uint16_t back_bits = HalfBits(__float2half_rn(f));
     if (std::isnan(f)) {
       // A NaN must come back as a NaN, with all exponent bits set and a nonzero mantissa; the
       // payload may differ.
@@ -152,11 +159,8 @@
   // smallest half subnormal and rounds to 0; 1.5·2^-24 rounds up to 2·2^-24; and 1 + 2^-11 rounds
   // down to 1.
   for (float f : values) {
-    const __half h = __float2half_rn(f);
-    const _Float16 want = static_cast<_Float16>(f);
-    uint16_t got_bits, want_bits;
-    std::memcpy(&got_bits, &h, sizeof got_bits);
-    std::memcpy(&want_bits, &want, sizeof want_bits);
+    const uint16_t got_bits = HalfBits(__float2half_rn(f));
+    const uint16_t want_bits = HalfBits(static_cast<_Float16>(f));
     ASSERT_EQ(got_bits, want_bits) << f;
   }
 }
